The network file tests try a file that holds generator input only by altering the fixture's text, and that altered text goes only to the reader. Writing such a file goes unchecked, although the writer must leave the network out when the section number is below 3 and include it from 3 upwards, just as the reader takes it. Please cover section numbers on both sides of that limit: what is written, which generator mode the written file answers, and whether it is read or refused. A refused read must also empty a model that already holds a network.

The second number of line 16 says what a network file contains. The case "generator input only" turns "4 3 1 0 4" into "4 2 1 0 4" and expects "Incomplete FEN-file in file bad.fen, line 17". That covers the reader for the value 2. The text of that case is the fixture with one number changed, so the node lines still stand behind the generator section. It is not what the program itself produces for generator input, which should stop after the generator lines.

The header of the network file module documents that NetworkFileText adds the network section when info.Section is 3 or more, "as the reader takes it". It also says that line 16 and the generator section follow info exactly. This is a contract between writer and reader, and a slip on either side of the limit would be costly. A writer that still added the network for section 2 would produce a file whose first lines deny what follows. A writer that dropped the network for section 4 would lose the nodes.

I therefore want one test that walks over the limit with the section numbers 1, 2, 3 and 4, starting from the scrambled fixture. For each number it copies the info that the read returned, sets Section and asks for the text. The expected text comes from the whole text of the unchanged info. The section number in line 16 is exchanged, and below 3 the network section is cut off the end. Comparing complete strings checks the header lines, line 16 and the generator lines at once, so a stray blank line at the end would also show up.

To know where the network section starts, I could search for the line "9 8" or count lines. Both would tie the test to more of the fixture than it needs. WriteNetworkSection is public and writes exactly that part into a TTextWriter, so its Text() gives the length to cut. I first assert that the whole text ends with it. Without this assertion, the cut could remove the wrong bytes and the later comparison would be hard to interpret.

Two examples show the intended behaviour. With Section 2, line 16 becomes "4 2 1 0 4" and the text ends after the generator lines. Reading it gives "Incomplete FEN-file in file bad.fen, line 17" and a node count of 0. With Section 4, line 16 becomes "4 4 1 0 4", the network follows as it does for 3, and the read succeeds with 9 nodes. At present the only altered section number in the table is the 2 of the reader's case, and there is no case for a number above 3.

The written file should also be usable by a generator, because that is the reason to keep generator input on its own. CheckNetworkFile looks at the first line and at the generator type, not at the section number. For this fixture, whose type is 4, a requested mode of 3 must be answered with 5 for all four section numbers. I ask this of a file on disk, written by WriteNetworkFile, and I also compare its bytes with the text, so the in-memory form and the saved form are tied together.

The model that receives the read deserves attention too. In the damaged-files loop each case declares a new TModel, so the checks for zero nodes, layers and label sets start from a model that is already empty. They catch a partial network left behind by the failed read, but they cannot catch an old network that survives it. In the new test I load the fixture into the model first. A refusal then has to remove 9 nodes before the count can be 0.

Both tests now need the message of a refused read. Copying the try block would be the quickest way, but then the reader's name and the catch clause would stand twice. I prefer a small helper, RefusalOf, which reads the text as bad.fen and returns the error's message, or an empty string when the read succeeds. The loop over damaged files can then compare that result with c.message. An accepted file still fails there, because each expected message is non-empty. Any exception other than TFileError still escapes and fails the test as before.

I also add a case with section 0 to the table of damaged files. It expects the same message and line as section 2, since the reader should refuse every number below 3 and not just the documented value 2. A negative section number would probably be refused in the same way, but it would add nothing to the limit, so I leave it out.

Production code stays as it is, and every expectation rests on the documented contract or on values that the existing cases already use. The limit at 3 is the main thing to pin down, and 2 and 3 sit directly on either side of it. The numbers 1 and 4 guard against a comparison for equality where the contract asks for an ordering. The opening comment of the file should mention this coverage, because it lists what the tests do.

@@ -5,7 +5,8 @@
  * list go to NetworkFileText and WriteNetworkFile, and the written file is read back and compared
  * node by node. Damaged texts are fed through TTextReader::FromBytes and must throw TFileError
  * naming the place, while leaving the model with no nodes, layers or label sets. CheckNetworkFile
- * is asked for its answer on several files.
+ * is asked for its answer on several files. Files are also written with section numbers on both
+ * sides of 3, the lowest number with which the network itself is written and read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   }
 }
 
+// Reads text under the name bad.fen and answers the message of the refusal, or "" when the text
+// is accepted.
+std::string RefusalOf(TModel& model, const std::string& text) {
+  TTextReader reader = TTextReader::FromBytes(text, "bad.fen");
+  try {
+    ReadNetworkFile(model, reader, 1);
+  } catch (const TFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Built once and shared by several tests, which also reread its raw bytes.
 const std::string ScrambledPath = test::FixturePath("network/scrambled.fen").string();
 
@@ -150,6 +163,43 @@
       << text;
 }
 
+TEST(NetworkFile, TheNetworkIsWrittenAndReadFromSectionNumberThreeUpwards) {
+  TModel model;
+  const TNetworkReadResult result = ReadNetworkFile(model, ScrambledPath, 1);
+  const std::vector<int> points{1, 0, 2, 0, 0, 0, 3, 0, 4};
+  const std::string whole = NetworkFileText(model, result.Info, points);
+  TTextWriter network;
+  WriteNetworkSection(network, model, points);
+  ASSERT_TRUE(whole.ends_with(network.Text()));
+  const std::string line16 = "4 3 1 0 4";
+  const std::size_t at = whole.find(line16);
+  ASSERT_NE(at, std::string::npos);
+
+  test::TTempDir dir;
+  for (const int section : {1, 2, 3, 4}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const bool hasNetwork = section >= 3;
+    TNetworkFileInfo info = result.Info;
+    info.Section = section;
+    // Only the section number differs, and below 3 the text stops after the generator lines.
+    std::string expected = whole;
+    expected.replace(at, line16.size(), "4 " + std::to_string(section) + " 1 0 4");
+    if (!hasNetwork) expected.resize(expected.size() - network.Text().size());
+    EXPECT_EQ(NetworkFileText(model, info, points), expected);
+
+    // A generator can be given the file with or without the network.
+    WriteNetworkFile(dir / "section.fen", model, info, points);
+    EXPECT_EQ(test::ReadBytes(dir / "section.fen"), expected);
+    EXPECT_EQ(CheckNetworkFile(dir / "section.fen", 3), 5);
+
+    // The model holds a network already, so a refusal has nodes to remove.
+    TModel again;
+    ReadNetworkFile(again, ScrambledPath, 1);
+    EXPECT_EQ(RefusalOf(again, expected), hasNetwork ? "" : "Incomplete FEN-file in file bad.fen, line 17");
+    EXPECT_EQ(again.NodeCount(), hasNetwork ? 9 : 0);
+  }
+}
+
 TEST(NetworkFile, DamagedFilesAreRefusedWithThePlaceAndLeaveAnEmptyModel) {
   const std::string original = test::ReadBytes(ScrambledPath);
   // Replaces the first occurrence only; the EXPECT_NE makes a fixture that no longer holds the
@@ -169,6 +219,7 @@
   // and the line where reading stopped.
   const std::vector<Case> cases{
       {"generator input only", replaced("4 3 1 0 4", "4 2 1 0 4"), "Incomplete FEN-file in file bad.fen, line 17"},
+      {"section zero", replaced("4 3 1 0 4", "4 0 1 0 4"), "Incomplete FEN-file in file bad.fen, line 17"},
       {"too many nodes", replaced("9 8\r\n", "2501 8\r\n"), "Model with 2501 nodes is not supported by this version"},
       {"negative count", replaced("9 8\r\n", "-1 8\r\n"), "Negative node count -1 in file bad.fen, line 23"},
       {"node number", replaced("   3         20.000", "  12         20.000"),
@@ -191,14 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TModel model;
-    TTextReader reader = TTextReader::FromBytes(c.text, "bad.fen");
-    try {
-      ReadNetworkFile(model, reader, 1);
-      // Reached only when the read returns without throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const TFileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(RefusalOf(model, c.text), c.message);
     // A refused read leaves nothing partial behind: no nodes, no layers and no label set.
     EXPECT_EQ(model.NodeCount(), 0);
     EXPECT_EQ(model.LayerCount(), 0);
